While a RegTransaction is active, RegKey::deleteTree still rewrites the current user's hive at once. A save that is abandoned or fails has therefore already lost the deleted keys, and a key written and then deleted in one transaction comes back at commit(). Tree deletions should belong to the transaction: applied by commit() in order with the other writes, and discarded with it. On that thread, opening the key or checking that it exists should already find it gone. An unreadable hive should still refuse the deletion; other write failures should surface from commit().

The starting point is deleteTree. It checks that the root is CurrentUser, resolves the hive file, and then calls updateHive with a change that runs hive::removeTree. It never looks at t_transaction. create and flush both do: with a transaction active, create records a CreateKey op and flush moves its queued writes into m_ops. Deletion is the one current-user write here that bypasses the transaction.

That contradicts what the class promises. The header says a transaction gathers every current-user write of the thread, so that a save of many keys lands completely or not at all, and that destroying an uncommitted transaction discards what it gathered. If a save deletes a tree and is then abandoned, the tree is already gone from the hive and nothing brings it back.

The ordering is wrong as well. Suppose a handle on key A does writeDWord("N", 1) and flushes inside a transaction, and the code then calls deleteTree on A. Today the Set op for N waits in m_ops while the deletion changes the hive immediately. At commit() the loop calls ensureKey for A and sets N, so A exists again with N = 1, although the last thing the program asked for was its removal. With the deletion gathered as well, the ops are the Set followed by the deletion. Replaying them in that order leaves no A.

So I want a fourth Op kind, DeleteTree, recorded by deleteTree when a transaction is active and replayed by commit() in its place in the sequence. It carries only the path. I copy the path into a std::string, because the string_view argument may not outlive the call. I do not normalise it, since removeTree already receives the caller's path as given and the replay should hand it the same text.

Recording the deletion is not enough, because code that clears a tree and then rebuilds it relies on the tree looking empty. Take a hive where A holds Old = 1. The code deletes A, calls create on A, writes New = 2 and commits. Today create finds no A on disk and builds an empty handle, so only New is left at the end. If the deletion merely waited, create would open the A still on disk and hand back a snapshot containing Old, which the replay is about to remove. The caller would be reading a value that is not going to survive.

Therefore open has to work on a hive with the gathered deletions already applied, and create gets the right answer because it goes through open. exists needs the same view. I put this in loadAsSeen, which loads the hive through loadHive and runs removeTree on that copy for each DeleteTree op. The example then gives the same handle and the same final content as today: an empty snapshot at first, and New = 2 alone after commit().

I considered going further and letting reads see every gathered op, which would amount to replaying all of m_ops onto the copy. The header explicitly says that reads do not see other handles' pending writes, so that would change a documented rule for callers. Hiding only the deleted trees keeps the answers callers get today, since at present the deletion is already on disk when they read. A key that is deleted and then created again still opens as missing until commit(), as it does now.

The deletions must apply to the current user's hive only. open and exists also serve LocalMachine, and a settings key can have the same path under both roots, as the user-then-machine lookup of readUserOrMachineString suggests. loadAsSeen therefore checks the root before it removes anything. Without that check, deleting a user key would hide the machine's defaults for the rest of the transaction.

m_ops is private to RegTransaction and only RegKey is a friend, while the new helpers are free functions in the anonymous namespace. The members of RegKey therefore pass the op list in, as a pointer that is null when no transaction is active. Op itself is declared in the public part of the class, so the helpers can name it, and the header does not have to change. The helpers do have to come after the definition of Op.

Replaying is now worth having in one place. Today flush has its own loop over PendingOp and commit() has another over Op, and both do the same ensureKey, setValue and removeValue work. I would rather define once what a recorded change does to a hive. flush turns its queue into ops first; it then either moves them into the transaction or replays them at once under the hive's lock. A direct flush always has at least one Set or Delete, so its replay still returns true and the hive is rewritten as before.

The return value of the replay needs care. commit() currently returns !m_ops.empty() from the change, and a false there leaves the file as it is. If a recorded deletion counted as a change by itself, deleting a key that does not exist would rewrite the file for nothing, which deleteTree avoids today. replayOps therefore reports true for a DeleteTree only when removeTree removed something, and for every other op always. An empty transaction still yields false.

deleteTree's own result changes in meaning inside a transaction. It returns true once the deletion is gathered, and a file or folder that cannot be written is reported by commit(), just as for gathered value writes. An unreadable hive is different, because that is already known at the time of the call, and reporting success for a deletion that cannot happen would mislead the caller. I keep the immediate false for it by checking the unreadable text of the loaded hive. Outside a transaction deleteTree behaves as before.

One edge case follows from the ordering. A handle that still has queued writes when its key is deleted will flush them later, perhaps from its destructor, and they land after the DeleteTree op. The key then comes back with only those writes. This is the same rule flush already follows for a key that another process deleted meanwhile, so I keep it and state it at the replay. What commit() reports about a damaged hive is decided by the load before the replay, and I leave that alone.

Tests should pin down several things. A deletion in a transaction that is destroyed leaves the key in the hive, and the same deletion followed by commit() removes it. Write, flush and delete ends with no key, while delete, create and write ends with only the new value. Before commit(), open and exists report the deleted key as missing on that thread, and a machine key of the same path stays readable. Finally, a commit whose only op deletes a missing key should succeed and leave the file untouched.

@@ -4,8 +4,9 @@
  * reads from that copy, applies writes to it at once and queues them, and on flush or destruction
  * merges the queue into the hive on disk. Two thread-local hooks reroute this. An active
  * RegMemorySession sends every load and update to an in-memory hive instead of the file. An active
- * RegTransaction collects key creations and flushed current-user writes until commit() applies
- * them in one update.
+ * RegTransaction collects key creations, tree deletions and flushed current-user writes until
+ * commit() applies them in one update. Opening a key or checking that it exists already leaves out
+ * the trees the transaction has deleted.
  */
 #include "platform/Registry.h"
 
@@ -121,14 +122,60 @@
         t_memory = nullptr;
 }
 
-// One recorded change of a transaction: CreateKey only makes sure the key exists, while Set and
-// Delete also change one value of it.
+// One recorded change of a transaction or of a handle's flush: CreateKey only makes sure the key
+// exists, Set and Delete also change one value of it, and DeleteTree removes the key with all its
+// values and subkeys. CreateKey and DeleteTree carry no name and no value.
 struct RegTransaction::Op {
-    enum class Kind { CreateKey, Set, Delete } kind;
+    enum class Kind { CreateKey, Set, Delete, DeleteTree } kind;
     std::string path;
     std::string name;
     RegValue value;
 };
+
+namespace {
+
+// Replays recorded changes onto a hive in the order they were made: a tree deleted after a write
+// below it stays deleted, and a write made after the deletion brings its key back with nothing but
+// what was written since. The result says whether the hive has to be rewritten.
+bool replayOps(hive::Hive& h, const std::vector<RegTransaction::Op>& ops) {
+    using Kind = RegTransaction::Op::Kind;
+    bool changed = false;
+    for (const RegTransaction::Op& op : ops) {
+        if (op.kind == Kind::DeleteTree) {
+            // A tree that is not there is no reason to rewrite the file.
+            if (hive::removeTree(h, op.path))
+                changed = true;
+            continue;
+        }
+        // Every other op first makes sure its key exists, so CreateKey needs no branch of its own.
+        // A key deleted by another process meanwhile comes back with what we wrote.
+        hive::Key& key = hive::ensureKey(h, op.path);
+        if (op.kind == Kind::Set)
+            hive::setValue(key, op.name, op.value);
+        else if (op.kind == Kind::Delete)
+            hive::removeValue(key, op.name);
+        changed = true;
+    }
+    return changed;
+}
+
+// The hive as open and exists see it: the stored one without the trees that the active transaction,
+// whose ops are passed as `gathered` (null when there is none), is going to delete. Its other ops
+// stay invisible until commit(). Only current-user writes are gathered, so the machine's hive is
+// never touched.
+hive::Hive loadAsSeen(const std::filesystem::path& file, RegRoot root,
+                      const std::vector<RegTransaction::Op>* gathered) {
+    hive::Hive h = loadHive(file, root);
+    if (gathered && root == RegRoot::CurrentUser) {
+        for (const RegTransaction::Op& op : *gathered) {
+            if (op.kind == RegTransaction::Op::Kind::DeleteTree)
+                hive::removeTree(h, op.path);
+        }
+    }
+    return h;
+}
+
+} // namespace
 
 // Evaluated from the environment on each call, so the same root can map to different files over a
 // process's life.
@@ -188,7 +235,7 @@
     const auto file = hivePath(root);
     if (file.empty())
         return std::nullopt;
-    const hive::Hive h = loadHive(file, root);
+    const hive::Hive h = loadAsSeen(file, root, t_transaction ? &t_transaction->m_ops : nullptr);
     // storedSpelling also finds a key that exists only as the parent of stored keys, spelled as
     // those keys spell it; empty means no such key.
     std::string spelling = hive::storedSpelling(h, path);
@@ -208,7 +255,8 @@
 
 // Inside a transaction nothing is written: an existing key is opened normally, otherwise a
 // writable handle with an empty snapshot and no subkeys is built and a CreateKey op is recorded
-// for commit(). Outside one, the key is added under the hive's lock and then opened.
+// for commit(). A key the transaction has deleted counts as missing, so its old values do not show
+// up in the new handle. Outside one, the key is added under the hive's lock and then opened.
 std::optional<RegKey> RegKey::create(RegRoot root, std::string_view path) {
     if (root != RegRoot::CurrentUser || hive::normalizePath(path).empty())
         return std::nullopt;
@@ -242,17 +290,30 @@
 
 bool RegKey::exists(RegRoot root, std::string_view path) {
     const auto file = hivePath(root);
-    return !file.empty() && hive::keyExists(loadHive(file, root), path);
+    if (file.empty())
+        return false;
+    const auto* gathered = t_transaction ? &t_transaction->m_ops : nullptr;
+    return hive::keyExists(loadAsSeen(file, root, gathered), path);
 }
 
 // Also true when nothing matched: the change then returns false, the hive is not rewritten and the
-// update reports success.
+// update reports success. Inside a transaction the deletion is only recorded; commit() applies it
+// in order with the other ops and reports a hive that cannot be written.
 bool RegKey::deleteTree(RegRoot root, std::string_view path) {
     if (root != RegRoot::CurrentUser)
         return false;
     const auto file = hivePath(root);
     if (file.empty())
         return false;
+    if (t_transaction) {
+        // An unreadable hive takes no writes, which is known now and need not wait for commit().
+        if (!loadHive(file, root).unreadable.empty())
+            return false;
+        // Recorded even when the stored hive has no such key: earlier ops may create it.
+        t_transaction->m_ops.push_back(
+            {RegTransaction::Op::Kind::DeleteTree, std::string(path), {}, {}});
+        return true;
+    }
     return updateHive(file, root, [&](hive::Hive& h) { return hive::removeTree(h, path); });
 }
 
@@ -351,34 +412,27 @@
 
 // The queue is taken before anything is written, so the destructor does not retry a failed write.
 // Inside a transaction, writes to the current-user hive move into it in order, under the key's
-// stored path, and count as done; anything else is merged under the hive's lock.
+// stored path and behind any tree deletion already recorded, and count as done; anything else is
+// merged under the hive's lock.
 bool RegKey::flush() {
     if (!m_state || m_state->pending.empty())
         return true;
-    auto pending = std::move(m_state->pending);
-    // clear() puts the moved-from vector into a known empty state.
+    // Queue order is kept, so of two writes to one name the later one stays.
+    std::vector<RegTransaction::Op> ops;
+    ops.reserve(m_state->pending.size());
+    for (PendingOp& op : m_state->pending) {
+        const auto kind = op.kind == PendingOp::Kind::Set ? RegTransaction::Op::Kind::Set
+                                                          : RegTransaction::Op::Kind::Delete;
+        ops.push_back({kind, m_state->path, std::move(op.name), std::move(op.value)});
+    }
     m_state->pending.clear();
     if (t_transaction && m_state->file == hivePath(RegRoot::CurrentUser)) {
-        for (PendingOp& op : pending) {
-            const auto kind = op.kind == PendingOp::Kind::Set ? RegTransaction::Op::Kind::Set
-                                                              : RegTransaction::Op::Kind::Delete;
-            t_transaction->m_ops.push_back(
-                {kind, m_state->path, std::move(op.name), std::move(op.value)});
-        }
+        for (RegTransaction::Op& op : ops)
+            t_transaction->m_ops.push_back(std::move(op));
         return true;
     }
-    return updateHive(m_state->file, m_state->root, [&](hive::Hive& h) {
-        // A key deleted by another process meanwhile comes back with what we wrote.
-        hive::Key& key = hive::ensureKey(h, m_state->path);
-        // Ops are replayed in queue order, so of two writes to one name the later one stays.
-        for (const PendingOp& op : pending) {
-            if (op.kind == PendingOp::Kind::Set)
-                hive::setValue(key, op.name, op.value);
-            else
-                hive::removeValue(key, op.name);
-        }
-        return true;
-    });
+    return updateHive(m_state->file, m_state->root,
+                      [&](hive::Hive& h) { return replayOps(h, ops); });
 }
 
 // A transaction started while another is active on the thread gathers nothing: writes keep going
@@ -430,18 +484,10 @@
         // hive::update does only after saving the original as "<hive>.bak".
         result.repairedDamage = !hive::load(result.hive, RegRoot::CurrentUser).damage.empty();
     }
-    // Every op first makes sure its key exists, so CreateKey needs no branch of its own. With no
-    // ops the change returns false and the file is left as it is, which still counts as written.
-    const bool written = updateHive(result.hive, RegRoot::CurrentUser, [&](hive::Hive& h) {
-        for (const Op& op : m_ops) {
-            hive::Key& key = hive::ensureKey(h, op.path);
-            if (op.kind == Op::Kind::Set)
-                hive::setValue(key, op.name, op.value);
-            else if (op.kind == Op::Kind::Delete)
-                hive::removeValue(key, op.name);
-        }
-        return !m_ops.empty();
-    });
+    // With no ops, or only deletions of trees that are not there, the replay returns false and the
+    // file is left as it is, which still counts as written.
+    const bool written = updateHive(result.hive, RegRoot::CurrentUser,
+                                    [&](hive::Hive& h) { return replayOps(h, m_ops); });
     if (!written) {
         result.error = "the file or its folder cannot be written";
         // Nothing was written, so no damage was repaired and no backup is named.
